The visual editor's tool pictures look soft. The lines of the rectangle, rounded rectangle, button, grid, pie and track smear over neighbouring pixels, and the two inner grid lines come out uneven. On a scaled display the 24-pixel pictures are also simply enlarged. Please make those lines sharp and the outlines centred, and produce every picture at the display's own pixel density, still measuring 24 units. On an unscaled display outlines may become one pixel thin, and the QR picture may use plain whole-pixel squares. The list's length, order and null entries must stay the same.

Glyph paints each picture into a QImage of Size by Size pixels, with antialiasing on and a black pen 1.5 wide. DrawShape then places most outlines directly against Inner, the square from 3.5 to 20.5. Neither place asks how many device pixels the screen has, or where the edges of a stroke fall.

The softness follows from the arithmetic. A vertical line at 3.5 with a pen 1.5 wide reaches from 2.75 to 4.25. Antialiasing therefore gives pixel column 3 full ink and columns 2 and 4 a quarter each, so the rectangle's side is a dark line with a grey fringe on both sides. The opposite side at 20.5 behaves the same way.

The grid is worse, because its inner lines stand at thirds of 17. The first vertical one is at about 9.17 and reaches from about 8.42 to 9.92, which gives column 8 roughly 58 percent and column 9 roughly 92 percent. The second one, at about 14.83, has the same two values in mirrored order. Neither line has a single fully black column, so they look paler than the frame around them.

The second cause is the fixed pixel count. At a device pixel ratio of 2, a picture with 24 pixels a side has to be stretched to 48, and no placement of strokes inside the small image can repair that. So the image itself needs more pixels, and the strokes must be placed for that pixel count. Solving only one half would leave visible blur on some displays.

I put both halves into one small class, TStrokeGrid, built from the screen's ratio. It rounds the picture's side to whole device pixels and derives its own ratio from that side. At 1.25 the side is 30 and the ratio stays 1.25. At an odd factor such as 1.1 the side is 26 and the ratio becomes 26/24, so the picture still measures exactly 24 units and both of its borders lie on pixel borders.

The pen width becomes the nearest whole number of device pixels to 1.5 units, and the lower one on a tie. That gives 1 pixel at ratio 1, 2 pixels at 1.25 and 1.5, and 3 pixels at 2. I considered 2 pixels at ratio 1, but a two-pixel stroke cannot be centred on 3.5 and stay on pixel borders, whereas a one-pixel stroke fits 3.5 and 20.5 exactly. The price is a thinner outline on an unscaled display, circles and stars included, and I accept that for clean lines.

Line moves a coordinate to the nearest position where both sides of the stroke fall on pixel borders. Rounding each coordinate independently would not be enough. At ratio 2 with 3 pen pixels, 3.5 moves to 3.75 and 20.5 would move to 20.75, which shifts the whole frame a little to the right. I therefore mirror every coordinate beyond the middle, so 20.5 becomes 24 minus 3.75, which is 20.25. The frame then covers device pixels 6 to 42 of 48, with a margin of 6 on both sides.

With these rules the rectangle at ratio 1 keeps its coordinates of 3.5 and 20.5, but each vertical side now fills exactly one column, 3 and 20. The inner grid lines move to 9.5 and 14.5 and fill columns 9 and 14. The open spaces between the four vertical lines are then 5, 4 and 5 pixels wide, which is as even as whole pixels allow here and symmetric about the middle.

The pie needs separate treatment. Its two straight edges start at the centre, 12, and a one-pixel stroke there would cover half of each of two columns, which is paler than what we have today. I move the whole pie by the distance from 12 to the nearest sharp position. That is half a unit at ratio 1, a quarter at ratio 2 and nothing at 1.25. The shape stays the same quarter, only slightly displaced.

The QR picture does not suit a stroke at all, since its cells are solid and 4.25 apart. If I moved their outlines like the others, cells in the same row would differ in width. Instead I give each cell a whole number of device pixels, 4 at ratio 1 and 8 at ratio 2, centre the field and fill the squares without a pen. At ratio 1 the field runs from 4 to 20. The formula that chooses the cells is unchanged, so the pattern stays the same.

The star, the rhombus and the hexagons keep their computed points. Moving single corners to pixel positions would make their sides unequal, and their slanted sides depend on antialiasing in any case. They still gain from the higher pixel count and use the new pen. The ellipses get the adjusted bounding box, because that keeps their extremes in line with the rectangles.

Setting the device pixel ratio on the image before the painter is created means that the painter works in units of the picture. The text call with QRect(0, 0, Size, Size) therefore stays correct without any change, and the marks are rasterised at the higher resolution too. QPixmap::fromImage carries the ratio over, so Qt knows that a 48-pixel pixmap occupies 24 units.

The production window passes the whole list to SetToolGlyphs, and so do the palette tests, so the function's signature and the meaning of the index must not move. What does change on a scaled display is that width() of a pixmap returns device pixels, for example 48. It still has to be checked that the receiving window does not use that number as a layout size; if the pixmaps go into icons, Qt handles it. I read the ratio from the application, which reports the highest one among the screens, once per call. A list that already exists will not follow a display connected later.

A test should pin down that at ratio 1 the pixmaps are still 24 pixels wide and that the list has the same length and the same null entries. For the sharpness, it can read a row near the middle of the rectangle picture and expect black in columns 3 and 20 and white in columns 2, 4, 19 and 21. The grid picture should have black in columns 9 and 14 on a row that crosses no horizontal line. On a scaled application, the pixmap's width divided by its device pixel ratio should give 24.

@@ -1,7 +1,8 @@
-// The visual editor's tool pictures, drawn once: the shapes as small outlines, the other tools as
-// a short mark of their name.
+// The visual editor's tool pictures, drawn once at the pixel ratio of the screen: the shapes as
+// small outlines, the other tools as a short mark of their name.
 #include "ui/VisualToolGlyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -19,10 +20,15 @@
 // Paints one square picture per glyph number, from 0 to the highest number in the tools table.
 // Glyph tries the outlines of DrawShape first and falls back to the text marks; a number found in
 // neither gives a null pixmap, so the index in the list stays equal to the glyph number. The
-// outlines are placed against the shared Inner square, the marks against the whole picture.
+// outlines are placed against the shared Inner square, the marks against the whole picture. The
+// lines of the boxes then pass through TStrokeGrid, which moves them onto whole device pixels.
+
+// In units of the picture; on a scaled screen a unit is more than one device pixel.
 constexpr int Size = VisualToolGlyphSize;
-// Runs from 3.5 to 20.5 both ways, so its centre (12, 12) is the picture's centre and the 1.5 wide
-// pen does not reach the edge.
+// The width the strokes aim at, in the same units; TStrokeGrid rounds it to device pixels.
+constexpr double PenWidth = 1.5;
+// Runs from 3.5 to 20.5 both ways, so its centre (12, 12) is the picture's centre and a pen of
+// about PenWidth does not reach the edge.
 const QRectF Inner(3.5, 3.5, 17, 17);
 
 // Glyph numbers of the drawn shapes.
@@ -60,35 +66,74 @@
     return polygon;
 }
 
+// The device pixels behind one picture. Positions go in and come out in units of the picture; the
+// results are such that a stroke of Width() begins and ends on pixel borders and is not smeared.
+class TStrokeGrid {
+public:
+    // The side is rounded to whole pixels and Ratio() follows from it, so the picture measures
+    // exactly Size units at any scale factor of the screen.
+    explicit TStrokeGrid(double screenRatio)
+        : Pixels(static_cast<int>(std::lround(Size * screenRatio))),
+          // The nearest whole number, the lower one on a tie: 1 at ratio 1 and 3 at ratio 2.
+          PenPixels(static_cast<int>(std::ceil(PenWidth * Ratio() - 0.5))) {}
+
+    int Side() const { return Pixels; }
+    double Ratio() const { return static_cast<double>(Pixels) / Size; }
+    double Width() const { return PenPixels / Ratio(); }
+
+    // The sharp position nearest to the given one. The far half mirrors the near half, because
+    // rounding both the same way would push the outlines off the centre.
+    double Line(double at) const {
+        if (at > Size / 2.0) return Size - Line(Size - at);
+        return (std::round(at * Ratio() - PenPixels / 2.0) + PenPixels / 2.0) / Ratio();
+    }
+
+    QRectF Box(const QRectF& box) const {
+        return QRectF(QPointF(Line(box.left()), Line(box.top())), QPointF(Line(box.right()), Line(box.bottom())));
+    }
+
+    // A square to be filled without a pen, given in device pixels.
+    QRectF Square(int left, int top, int side) const {
+        return QRectF(left / Ratio(), top / Ratio(), side / Ratio(), side / Ratio());
+    }
+
+private:
+    int Pixels;
+    int PenPixels;
+};
+
 // False means that nothing was painted, so the caller can still put a mark on the same painter.
-bool DrawShape(QPainter& painter, int glyph) {
+bool DrawShape(QPainter& painter, int glyph, const TStrokeGrid& grid) {
+    const QRectF frame = grid.Box(Inner);
     switch (glyph) {
-        case GlyphCircle: painter.drawEllipse(Inner); return true;
-        case GlyphEllipse: painter.drawEllipse(Inner.adjusted(0, 4, 0, -4)); return true;
-        case GlyphRectangle: painter.drawRect(Inner); return true;
-        case GlyphRoundRect: painter.drawRoundedRect(Inner, 5, 5); return true;
+        case GlyphCircle: painter.drawEllipse(frame); return true;
+        case GlyphEllipse: painter.drawEllipse(grid.Box(Inner.adjusted(0, 4, 0, -4))); return true;
+        case GlyphRectangle: painter.drawRect(frame); return true;
+        case GlyphRoundRect: painter.drawRoundedRect(frame, 5, 5); return true;
         case GlyphRhombus: painter.drawPolygon(RegularPolygon(4, 0)); return true;
         case GlyphStar: painter.drawPolygon(RegularPolygon(5, 0.45)); return true;
         case GlyphPolygon: painter.drawPolygon(RegularPolygon(6, 0)); return true;
         case GlyphLine: painter.drawLine(Inner.topLeft(), Inner.bottomRight()); return true;
         case GlyphLineRect:
-            painter.drawRect(Inner);
-            painter.drawLine(Inner.topLeft(), Inner.bottomRight());
+            painter.drawRect(frame);
+            painter.drawLine(frame.topLeft(), frame.bottomRight());
             return true;
         case GlyphButton:
             // The brush stays set on the painter, which does no harm to other glyphs because each
             // picture has its own painter.
             painter.setBrush(QColor(192, 192, 192));
-            painter.drawRoundedRect(Inner.adjusted(0, 3, 0, -3), 3, 3);
+            painter.drawRoundedRect(grid.Box(Inner.adjusted(0, 3, 0, -3)), 3, 3);
             return true;
         case GlyphGrid:
-            painter.drawRect(Inner);
+            painter.drawRect(frame);
             for (int line = 1; line < 3; ++line) {
                 // The lines cut the 17 wide square into thirds, about 5.67 and 11.33 from its
-                // edge.
+                // edge, and then move to the nearest sharp position.
                 const double step = Inner.width() * line / 3;
-                painter.drawLine(QPointF(Inner.left() + step, Inner.top()), QPointF(Inner.left() + step, Inner.bottom()));
-                painter.drawLine(QPointF(Inner.left(), Inner.top() + step), QPointF(Inner.right(), Inner.top() + step));
+                const double across = grid.Line(Inner.left() + step);
+                const double down = grid.Line(Inner.top() + step);
+                painter.drawLine(QPointF(across, frame.top()), QPointF(across, frame.bottom()));
+                painter.drawLine(QPointF(frame.left(), down), QPointF(frame.right(), down));
             }
             return true;
         case GlyphHexGrid: {
@@ -104,18 +149,26 @@
         }
         // Qt counts angles in sixteenths of a degree, so this is the quarter from three o'clock up
         // to twelve.
-        case GlyphPie: painter.drawPie(Inner, 0, 90 * 16); return true;
-        case GlyphQrCode:
-            painter.setBrush(Qt::black);
-            // Cells run row by row in a 4 by 4 field, 4.25 apart to fill the 17 of Inner. The
-            // formula only scatters the gaps: cell 0 gives 0 and cell 3 gives 21, both left out,
-            // while cell 4 gives 29 and is drawn.
+        case GlyphPie: {
+            // Both straight edges start at the centre, so the whole pie moves until they are sharp.
+            const double shift = grid.Line(Size / 2.0) - Size / 2.0;
+            painter.drawPie(frame.translated(shift, shift), 0, 90 * 16);
+            return true;
+        }
+        case GlyphQrCode: {
+            // Cells run row by row in a centred 4 by 4 field. Each takes the whole device pixels
+            // that fit a quarter of Inner, so all of them are equally large.
+            const int side = static_cast<int>(Inner.width() * grid.Ratio() / 4);
+            const int first = (grid.Side() - 4 * side) / 2;
+            // The formula only scatters the gaps: cell 0 gives 0 and cell 3 gives 21, both left
+            // out, while cell 4 gives 29 and is drawn.
             for (int cell = 0; cell < 16; ++cell)
                 if ((cell * 7 + cell / 4) % 3 != 0)
-                    painter.drawRect(QRectF(Inner.left() + (cell % 4) * 4.25, Inner.top() + (cell / 4) * 4.25, 4, 4));
-            return true;
+                    painter.fillRect(grid.Square(first + (cell % 4) * side, first + (cell / 4) * side, side), Qt::black);
+            return true;
+        }
         case GlyphTrack:
-            for (int space = 0; space < 3; ++space) painter.drawRect(QRectF(Inner.left() + space * 6, 9.5, 5, 5));
+            for (int space = 0; space < 3; ++space) painter.drawRect(grid.Box(QRectF(Inner.left() + space * 6, 9.5, 5, 5)));
             return true;
         default: return false;
     }
@@ -129,14 +182,16 @@
     painter.drawText(QRect(0, 0, Size, Size), Qt::AlignCenter, QString::fromUtf8(mark));
 }
 
-QPixmap Glyph(int glyph) {
-    QImage picture(Size, Size, QImage::Format_ARGB32);
+QPixmap Glyph(int glyph, const TStrokeGrid& grid) {
+    QImage picture(grid.Side(), grid.Side(), QImage::Format_ARGB32);
+    // Set before the painter starts, this makes it count in units of the picture.
+    picture.setDevicePixelRatio(grid.Ratio());
     // A new QImage has undefined pixels, so it must be filled before anything is painted.
     picture.fill(Qt::white);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::black, 1.5));
-    if (!DrawShape(painter, glyph)) {
+    painter.setPen(QPen(Qt::black, grid.Width()));
+    if (!DrawShape(painter, glyph, grid)) {
         const auto* mark = std::find_if(std::begin(Marks), std::end(Marks), [glyph](const TGlyphMark& entry) { return entry.Glyph == glyph; });
         if (mark == std::end(Marks)) return {};
         DrawMark(painter, mark->Mark);
@@ -152,8 +207,11 @@
     // Starting at -1 makes an empty table give an empty list.
     int highest = -1;
     for (const TVisualTools& tool : VisualToolsTable) highest = std::max(highest, tool.Tool);
+    // The application reports the highest ratio of its screens; a screen with a lower one gets the
+    // pictures scaled down.
+    const TStrokeGrid grid(qGuiApp->devicePixelRatio());
     std::vector<QPixmap> glyphs;
-    for (int glyph = 0; glyph <= highest; ++glyph) glyphs.push_back(Glyph(glyph));
+    for (int glyph = 0; glyph <= highest; ++glyph) glyphs.push_back(Glyph(glyph, grid));
     return glyphs;
 }
 
